At the level "Master" the computer judges positions the same way whoever it plays. Against a person it will therefore trade pieces freely and settle for a draw, although a fuller board gives a person more chances to go wrong. When the computer plays a person at this level, it should prefer to keep pieces on and avoid level draws, using the contempt the master search already supports. Hints for a person's own move, and games between two computer sides, should still be judged without contempt. Searches run with explicit limits should keep the contempt their caller set.

The level "Master" is the two-argument MasterThinkMove. At present it fills a TMasterLimits with MasterLevelTimeMs and passes it to the overload that takes limits, which calls Think on the search from MasterThinkSearch. Nothing on that path considers who sits on the other side. The search does have a setting for this, SetContempt, which makes a position worth more to the side at the root the more pieces are still on the board, while a draw gets nothing. Its default is 0, and the level never changes it.

The game record already has the facts needed to decide. ComputerToMove says whether the side to move is played by the computer, and Options().ComputerSide says the same for each side. Contempt makes sense only if the computer is to move and the opponent is a person. If a person is to move, the search is giving a hint and should judge the position as it stands. If both sides are computers, there is no reason to expect the errors that contempt counts on. FavouredSide therefore returns the side to move in the one case and NobodyFavoured in the other two.

Calling SetContempt once inside MasterThinkSearch would be shorter, but it would also reach the command line, which uses the same search through the overload with limits. Setting it to 0 in that overload would be wrong too, because it would overwrite any contempt a caller had set on the search. I therefore move the shared body into ThinkFavouring, which takes the favoured side as a parameter. The overload with limits passes NobodyFavoured, and in that case SetContempt is not called at all. Only the level asks FavouredSide.

The transposition table needs care. Scores stored during a search with contempt lean towards one side, and a later search without contempt would probably read them back as if they were neutral. The same applies if the person changes sides and the computer starts favouring the other colour. SlantedFor remembers which side the table's scores lean towards, and TContemptScope calls Clear when the next search needs a different one. In an ordinary game against a person the computer always has the same colour, so the table is kept from move to move.

The price is paid when a person asks for a "Master" hint between the computer's moves: the table is cleared for the hint and again for the computer's next move. A second TMasterSearch would avoid that, but it would hold a second table for the whole life of the process. I accept the loss of carried-over entries instead. The command line clears the search itself, which can leave SlantedFor out of date, but the worst result is one unnecessary Clear of a table that is already empty or neutral.

The contempt has to be withdrawn after the move, or it would leak into the next search run with explicit limits. TContemptScope does this in its destructor, so it also holds if an observer throws from the report callback. The scope is created just before Think, inside the branch that really searches, so a single legal move neither changes the setting nor clears the table.

Take ComputerSide as {false, true}, where White is a person and Black is the computer, with Black to move and a full board. Under the present lines the contempt is 0, so a balanced position and a draw by rule both come out at about 0. With the new lines the contempt is MasterContempt, which is 80 hundredths of a man. The balanced position with all its pieces is then worth about 0.8 of a man more to Black than the draw. With half the pieces gone that margin is about 0.4, so exchanges cost a little as well.

In the same game with White to move, ComputerToMove is false, so FavouredSide returns NobodyFavoured and White's hint is searched with contempt 0, as it is now. If Black has just moved with contempt, SlantedFor still names Black, so the table is cleared before the hint. With ComputerSide {true, true} neither side is ever favoured. The forecast should stay comparable in all these cases, because the search is documented to leave the root's own share out of the scores it reports.

A test should not compare chosen moves, since the level is limited by time. It is better to play a "Master" move for the computer against a person, and then run a search with a fixed depth through the overload with limits. That search should give the same score and node count as one on a freshly cleared search with the moves in the same order, which would show that neither the setting nor the leaning scores survive. A second case should cover a single legal move, which still reports NoSearch.

@@ -7,19 +7,62 @@
 
 namespace quorvin {
 
+namespace {
+
+constexpr int NobodyFavoured = -1;
+
+// The side the scores in the table of MasterThinkSearch lean towards, because they were found
+// with contempt for its opponent; NobodyFavoured when they judge the positions alone.
+int SlantedFor = NobodyFavoured;
+
+// The side the level "Master" favours in the current position: the side to move when the
+// computer plays it against a person. A hint for a person and a game between two computer
+// sides favour nobody.
+int FavouredSide(const TGame& game) {
+    const TPosition& p = game.CurrentPosition();
+    const bool againstPerson = !game.Options().ComputerSide[p.Opponent];
+    return game.ComputerToMove() && againstPerson ? p.SideToMove : NobodyFavoured;
+}
+
+// Gives the master search its contempt for one move and takes it back afterwards. Scores that
+// lean another way than this move's are forgotten first. With nobody favoured the contempt is
+// left as it is.
+class TContemptScope {
+  public:
+    explicit TContemptScope(int favoured) : Active(favoured != NobodyFavoured) {
+        if (favoured != SlantedFor) {
+            MasterThinkSearch().Clear();
+            SlantedFor = favoured;
+        }
+        if (Active) MasterThinkSearch().SetContempt(MasterContempt);
+    }
+    ~TContemptScope() {
+        if (Active) MasterThinkSearch().SetContempt(0);
+    }
+    TContemptScope(const TContemptScope&) = delete;
+    TContemptScope& operator=(const TContemptScope&) = delete;
+
+  private:
+    bool Active;
+};
+
+} // namespace
+
 // Runs the master search for the think driver and translates between the two. MasterThinkMove
 // prepares the game's current position and asks the single static search from MasterThinkSearch to
 // think, with the stop request and event pump of ThinkSearchState. It passes each finished
 // iteration to the request's observer as a TThinkIteration. Scores are put on the driver's scale
 // by MasterScoreAsMen. A single legal move skips the search and is reported as NoSearch. Either
-// way, FinishThinking closes the request.
+// way, FinishThinking closes the request. At the level "Master" the computer plays a person with
+// contempt; a search under explicit limits keeps the contempt its caller set.
 TMasterSearch& MasterThinkSearch() {
     static TMasterSearch search;
     return search;
 }
 
-TThinkResult MasterThinkMove(TGame& game, const TThinkRequest& request,
-                             const TMasterLimits& limits) {
+// The body of both forms of MasterThinkMove; `favoured` is a side or NobodyFavoured.
+static TThinkResult ThinkFavouring(TGame& game, const TThinkRequest& request,
+                                   const TMasterLimits& limits, int favoured) {
     TSearchState& state = ThinkSearchState();
     TPosition& p = game.CurrentPosition();
     TThinkObserver* observer = request.Observer;
@@ -60,6 +103,7 @@
             observer->IterationDone(done);
             if (it.Depth < limits.Depth) observer->IterationStarted(side, it.Depth + 1);
         };
+        const TContemptScope contempt(favoured);
         // answerSingle is false because the single-move case was already handled above.
         const TMasterResult found = MasterThinkSearch().Think(game, limits, state, report, false);
         result.Move = found.Move;
@@ -72,10 +116,15 @@
     return result;
 }
 
+TThinkResult MasterThinkMove(TGame& game, const TThinkRequest& request,
+                             const TMasterLimits& limits) {
+    return ThinkFavouring(game, request, limits, NobodyFavoured);
+}
+
 TThinkResult MasterThinkMove(TGame& game, const TThinkRequest& request) {
     TMasterLimits limits;
     limits.MoveTimeMs = MasterLevelTimeMs;
-    return MasterThinkMove(game, request, limits);
+    return ThinkFavouring(game, request, limits, FavouredSide(game));
 }
 
 } // namespace quorvin
